The load-time check of the comic overlay finds missing references and panels without an Animator, but it accepts overlay settings that cannot work. Examples are an empty trigger name, one name for both showing and hiding a panel, an auto-close limit of zero or less, a negative wait before the end panel, or two reference fields that hold the same object or button. The author only notices when a panel or button misbehaves in the running page. The check should warn about these cases and name the field. Stories must otherwise run as before, and the existing errors must stay unchanged.

CheckScene is where an author learns that an overlay is set up wrongly. At present it asks whether each of the nine references is present and whether each of the three panels has an Animator. It reads none of the configured trigger names, neither of the two times, and it never compares one reference with another. A scene can therefore pass the check with an overlay that cannot do its job.

The auto-close limit is the clearest case. HandleControlPanelAutoClose adds the frame time to controlOpenDuration and calls HideControls once the sum is at or above controlPanelShowMaxDuration. The comment beside it says that the update that opens the panel already counts. With a limit of 0 and frames of 0.5 seconds, the opening update gives 0.5, and 0.5 >= 0 hides the panel at once. The reader taps and sees nothing, and no message explains it.

Under the new lines the same scene gets one warning at controlPanelShowMaxDuration, which says that the control panel closes in the update that opens it. The comparison in the update stays as it is, so the panel still closes at once at run time. The difference is that the author hears about it when the story loads. With the default limit of 3 the new condition is false and nothing is reported.

The play and pause buttons are the second case. OnComicPause activates playButtonGO and then deactivates pauseButtonGO. If a copied line in a scene makes both fields name one object, the second call undoes the first, and a paused page has no button left to resume it. Today CheckScene reports nothing for that scene, because both references are present. With the new lines it gives one warning at pauseButtonGO, which starts with "holds the same reference as playButtonGO".

Trigger names need care, because an Animator only reacts to names that its controller's transitions use. An empty name most likely matches none of them, so the panel would not get the request. I report an empty name at its own field and say whether opening or closing is affected. If both names of a panel are empty, the author gets two warnings, one for each field to fill in.

Using one name for both directions is less obviously wrong, since a controller could use a single trigger as a toggle. The overlay does not send requests in strict alternation, however. OnComicPageEnd calls HideControls without first asking whether the panel is open. With a toggle, that request could open the controls just when the page ends. A warning at the hide field is therefore justified, and its text says that a request to close the panel can open it.

I considered making the runtime tolerate these values, for example by treating a limit of zero as "never close". That would give an existing value a new meaning, and it would do nothing for clashing references or empty names. It would also hide a mistake that the author can fix in a moment. CheckScene already receives the context and already names fields, so the load-time check is the natural place.

I use Warning and leave Error to the existing cases. A missing reference stops part of the overlay from running at all, whereas these settings let the code run with a poor result. The check for the menu scene already draws the line in a similar way, because its comment calls a warning enough when the rest of the overlay works. An error could probably make the loader refuse a story that it accepts today, and I do not want that from an added diagnostic.

For the shared references I compare within two groups: the five GameObject fields, and the four Button fields. The types differ between the groups, so a small template called CheckDistinct takes a list of field names with their references. Within a group I compare every pair instead of only the likely ones such as play and pause. A panel that is also the play button is just as broken, and the general loop is shorter than a list of chosen pairs.

Empty references need special handling. Two empty Ref values compare equal, so a plain comparison would report a clash between fields that are merely unset. CheckDistinct skips an empty reference before it compares anything, and the required checks already cover that fault. An overlay with no references at all but default settings therefore still gives only the errors it gives now. The equality test on trigger names avoids the same trap by requiring a name that is not empty.

The number of messages also matters. If three fields name one object, comparing all pairs would give three warnings for one mistake. The loop stops at the first earlier field that matches, so each later field gets at most one warning, and three fields on one object give two. The warning sits on the later field and names the earlier one, so both places can be found from a single line.

The two times have different bounds. The auto-close limit is reported at zero and below, because zero already closes the panel in the opening update. The wait before the end panel is reported only below zero, since a wait of 0 is a sensible request for no delay. I do not report a very small positive limit, although one shorter than a frame also closes the panel at once. The check does not know the frame time, and any threshold I picked would be a guess.

Three runtime places get a comment that points to the check: the auto-close, the pause handler and the page end. In each of them a reader can see why the setting has to be right, and would otherwise wonder whether anything guards it. The description at the top of the file also needs to say which faults are errors and which are warnings. No statement that runs during a page changes, so taps, timing and triggers behave as before.

Tests should start from a complete overlay with default settings and expect no entries, which guards against false alarms. From there, a limit of 0 should give one warning at controlPanelShowMaxDuration, while a wait of 0 should give none and a wait of -1 should give one at endPanelWaitTime. Setting both control panel names to "Show" should warn at controlPanelHideParam only. One object in both the play and pause fields should warn once, at pauseButtonGO. An overlay without references should still give its nine errors and no warning.

@@ -5,8 +5,16 @@
  * auto-close: a new page turns it on, the end of the page turns it off. isControlsOpen and
  * controlOpenDuration follow the control panel, and button handlers that keep it open set the
  * duration back to zero.
+ *
+ * CheckScene looks at the overlay when a story is loaded. A missing reference or Animator is an
+ * error. Settings that the code can run with, but that keep a panel or a button from doing its
+ * job (trigger names, times, one object used for two parts), are warnings.
  */
 #include "page_player/ComicsUIManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "page_player/ComicBookManager.h"
 #include "page_player/ComicPageManager.h"
@@ -25,6 +33,60 @@
 // Shared by the "yes" button and CheckMenuScene, so the scene that is checked is the scene that is
 // loaded.
 const std::string kMenuScene = "2-MainMenu";
+
+// A reference of the overlay together with the field that holds it, so that a warning can name
+// both fields of a clash.
+template <class T>
+struct NamedRef {
+    const char* field;
+    Platform::Ref<T> ref;
+};
+
+// Warns about fields that hold the same reference although the overlay switches each of them on
+// its own. `consequence` tells the author why that does not work.
+template <class T>
+void CheckDistinct(Platform::CheckContext& context, const std::vector<NamedRef<T>>& parts,
+                   const std::string& consequence) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Empty references compare equal to each other. They are a fault of their own, which
+        // CheckScene reports as an error.
+        if (!parts[i].ref) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!(parts[i].ref == parts[j].ref)) continue;
+            context.Warning(parts[i].field, std::string("holds the same reference as ") +
+                                                parts[j].field + ": " + consequence);
+            // One warning per field is enough: three fields on one object give two, not three.
+            break;
+        }
+    }
+}
+
+// The two trigger names of a panel with their fields, and what a message calls the panel.
+struct PanelTriggers {
+    const char* panel;
+    const char* showField;
+    const std::string& showParam;
+    const char* hideField;
+    const std::string& hideParam;
+};
+
+// Different panels may use the same names, since each has its own Animator; only the two names of
+// one panel are compared.
+void CheckTriggers(Platform::CheckContext& context, const PanelTriggers& triggers) {
+    const std::string panel = triggers.panel;
+    if (triggers.showParam.empty())
+        context.Warning(triggers.showField,
+                        "expected a trigger name, found none: the overlay cannot open the " + panel);
+    if (triggers.hideParam.empty())
+        context.Warning(triggers.hideField,
+                        "expected a trigger name, found none: the overlay cannot close the " + panel);
+    // Two empty names are equal as well, but each has its own warning above.
+    if (!triggers.showParam.empty() && triggers.showParam == triggers.hideParam)
+        context.Warning(triggers.hideField, "the same trigger name as in " +
+                                                std::string(triggers.showField) + " (\"" +
+                                                triggers.showParam + "\"): a request to close the " +
+                                                panel + " can open it");
+}
 }
 
 // ---- lifecycle ----
@@ -95,6 +157,8 @@
     if (!isControlsOpen) return;
     // The update that opens the panel already counts. With the default limit of 3 and frames of
     // 0.5 seconds, the opening update gives 0.5 and the sixth one reaches 3.0 and hides the panel.
+    // A limit of zero or less is reached in the opening update itself, so the panel would never be
+    // seen; CheckScene warns about such a limit.
     controlOpenDuration += Platform::Time::deltaTime();
     if (controlOpenDuration >= controlPanelShowMaxDuration) HideControls();
 }
@@ -232,6 +296,8 @@
 }
 
 void ComicsUIManager::OnComicPause() {
+    // The fields have to name two different objects. On a shared one the second call would undo
+    // the first, and a paused page would offer no button to resume it; CheckScene warns about that.
     playButtonGO->SetActive(true);
     pauseButtonGO->SetActive(false);
 }
@@ -244,6 +310,8 @@
 void ComicsUIManager::OnComicPageEnd() {
     // Input goes off first, so no tap can reopen the controls during the wait for the end panel.
     isControlsInteractable = false;
+    // Sent whether or not the panel is open. A controller that used one trigger to toggle the panel
+    // could open it here, so CheckScene warns when the show and hide names are the same.
     HideControls();
     // The call is looked up by name, so renaming ShowEndPanel means changing this string too.
     Invoke("ShowEndPanel", endPanelWaitTime);
@@ -266,12 +334,44 @@
     panel("controlPanelGO", controlPanelGO);
     panel("menuNotificationGO", menuNotificationGO);
     panel("pageEndPanelGO", pageEndPanelGO);
+    CheckTriggers(context, {"control panel", "controlPanelShowParam", controlPanelShowParam,
+                            "controlPanelHideParam", controlPanelHideParam});
+    CheckTriggers(context, {"menu question", "menuNotifShowParam", menuNotifShowParam,
+                            "menuNotifHideParam", menuNotifHideParam});
+    CheckTriggers(context, {"end-of-page panel", "endPanelShowParam", endPanelShowParam,
+                            "endPanelHideParam", endPanelHideParam});
     required("playButtonGO", static_cast<bool>(playButtonGO));
     required("pauseButtonGO", static_cast<bool>(pauseButtonGO));
     required("rewindButton", static_cast<bool>(rewindButton));
     required("forwardButton", static_cast<bool>(forwardButton));
     required("nextPageButton", static_cast<bool>(nextPageButton));
     required("prevPageButton", static_cast<bool>(prevPageButton));
+
+    CheckDistinct<Platform::GameObject>(
+        context,
+        {{"controlPanelGO", controlPanelGO},
+         {"menuNotificationGO", menuNotificationGO},
+         {"pageEndPanelGO", pageEndPanelGO},
+         {"playButtonGO", playButtonGO},
+         {"pauseButtonGO", pauseButtonGO}},
+        "each of these is shown and hidden on its own and needs its own object");
+    CheckDistinct<Platform::Button>(
+        context,
+        {{"rewindButton", rewindButton},
+         {"forwardButton", forwardButton},
+         {"nextPageButton", nextPageButton},
+         {"prevPageButton", prevPageButton}},
+        "each of these is enabled and disabled on its own and needs its own button");
+
+    if (controlPanelShowMaxDuration <= 0)
+        context.Warning("controlPanelShowMaxDuration",
+                        "expected more than 0 seconds: the control panel closes in the update "
+                        "that opens it and is never seen");
+    // Zero is a valid wait: the author wants the end panel without a delay.
+    if (endPanelWaitTime < 0)
+        context.Warning("endPanelWaitTime",
+                        "expected 0 seconds or more: the end-of-page panel cannot come before "
+                        "the page ends");
 }
 
 // A warning is enough here, because only the "yes" answer needs the scene and the rest of the
